The align tests say the four straddle runs overlap, but nothing checks it: a command that ran them one after another would still pass. Only the "SPY 5.0" run is ever made to fail, fractional distances are absent from the expected texts, and neither a line giving points without a width nor a width that is no number is tried. Please have the tests confirm that all four runs are underway together, that a failure of any one of them leaves the other three to finish and saves nothing, and that these argument forms behave as expected.

The fixture gives the straddle recorder three `yields`, with a comment saying that the four runs interleave before answering. The only thing measured afterwards is `finishedBeforeFreeze`, the size of `finished` when grpfreeze is called. That shows that grpfreeze waits for all the runs, but not that the runs overlap. If align awaited each spread before starting the next, `calls` would have the same order, `finished` would still hold 4 entries at the freeze, and every check in the table loop would pass. The overlap promised in the header comment is therefore untested.

To measure it I use the recorder's `effect` hook, which is free on straddle in `SetUp`. On each call it takes `calls.size() - finished.size()`, the number of runs started and not yet finished, and keeps the maximum in `mostUnderway`. For `align spy 5 10`, one run after another gives 1 - 0, 2 - 1, 3 - 2 and 4 - 3, so the maximum is 1. With overlapping runs it reaches 4 - 0 = 4, and 4 is what the loop expects for every line in the table.

I considered checking that `finished` is empty whenever the effect fires, but that depends on whether the recorder fires its effect before or after giving away its turns. The maximum of the difference works either way. If the effect comes first, the fourth run sees 4 started and 0 finished; if it comes after the yields, the first run to get there sees the same numbers. This does assume that a recorder notes the text in `calls` before it fires the effect, which is probably so, since the existing comment on that check reads `calls` as the starting order.

The new counter has to go back to zero for each table line, or a good first line would hide a later one that runs its spreads in sequence. The loop already clears three recorder lists by hand, and the failure test now needs the same clearing because it runs more than one line. I put the clearing in one fixture function, `forgetRuns`, and move the explanation about 8 entries instead of 4 there. It also resets `finishedBeforeFreeze`, so a value from the previous line cannot satisfy the next check.

The failure test throws only for "SPY 5.0", the second run started. A mistake in how align treats its first or last run would go unnoticed. I loop over the four texts that `align spy 5 10` produces and let each one fail in turn. Every round expects the `ValueError`, no grpfreeze call and three finished runs. It also expects the failing text to be absent from `finished`, so the three are known to be the others. I check that with a count rather than comparing the whole list, because the order in which the survivors finish is not something this test should fix. The straddle effect set here replaces the one from `SetUp`, which does no harm because this test does not read `mostUnderway`.

All typed distances in the table are whole numbers today. `align spy 2.5 5` adds a fractional one: the straddle at the points becomes "SPY 2.5", and the verticals run from 2.5 to 2.5 + 5 = 7.5, giving "SPY v p -2.5 -7.5" and "SPY v c 2.5 7.5". This follows the same rule as the present rows, and it would catch points being cut to a whole number on the way.

The width log is checked with both numbers typed and with both left out, but never with points alone. `align spy 5` should log an ATM width of 5.0 and a strike width of 20, because the typed number prints with a decimal and the default without. I keep this case in the log test and out of the table. There it would also fix how the sum of a typed and a default number is printed, and the present checks do not settle that.

Among the refused arguments, "five" covers a bad word for the points, and the width has no such case. `align spy 5 ten` should be refused with the same `ArgumentError`, since the width is also read as a number. The closing check that straddle was never called gains a counterpart for grpfreeze, because a refused line must not save the view either.

The header comment needs a small correction, since it speaks of a single spread that fails. `std::max` and `std::count` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. Everything stays within the tests, and the checks already made on each line are all kept.

@@ -1,10 +1,12 @@
 /*
  * Checks that align starts four straddle runs for one symbol, lets them overlap, and runs
  * grpfreeze once all have finished. Recorders take the place of both commands and note the texts
- * they are called with. The remaining tests cover the logged widths, a spread that fails and
- * arguments that are refused before anything starts.
+ * they are called with. The remaining tests cover the logged widths, each spread failing in turn
+ * and arguments that are refused before anything starts.
  */
 #include "fixture.hpp"
+
+#include <algorithm>
 
 namespace qtest {
 
@@ -14,11 +16,27 @@
     CmdTest::SetUp();
     useStandIns({"straddle", "grpfreeze"});
     recorder("straddle")->yields = 3;  // the four runs interleave before answering
+    recorder("straddle")->effect = [this](const std::string&) {
+      const auto spreads = recorder("straddle");
+      mostUnderway = std::max(mostUnderway, spreads->calls.size() - spreads->finished.size());
+    };
     recorder("grpfreeze")->effect = [this](const std::string&) {
       finishedBeforeFreeze = recorder("straddle")->finished.size();
     };
   }
+
+  // Forgets the runs so far. The recorders outlive a typed line: uncleared, finished would hold
+  // 8 entries when a second line reaches grpfreeze, not 4.
+  void forgetRuns() {
+    recorder("straddle")->calls.clear();
+    recorder("straddle")->finished.clear();
+    recorder("grpfreeze")->calls.clear();
+    finishedBeforeFreeze = 0;
+    mostUnderway = 0;
+  }
+
   std::size_t finishedBeforeFreeze = 0;
+  std::size_t mostUnderway = 0;  // the most straddle runs seen started and not yet finished
 };
 
 TEST_F(AlignTest, RunsFourSpreadsThenSavesTheView) {
@@ -34,16 +52,14 @@
       {"align spy", {"SPY 0", "SPY 10", "SPY v p -10 -30", "SPY v c 10 30"}},
       {"align qqq 5 10 X", {"QQQ-X 0", "QQQ-X 5.0", "QQQ-X v p -5.0 -15.0", "QQQ-X v c 5.0 15.0"}},
       {"align spy 0 0", {"SPY 0", "SPY 0.0", "SPY v p -0.0 -0.0", "SPY v c 0.0 0.0"}},
+      {"align spy 2.5 5", {"SPY 0", "SPY 2.5", "SPY v p -2.5 -7.5", "SPY v c 2.5 7.5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // The recorders outlive a case: uncleared, finished would hold 8 entries when the second case
-    // reaches grpfreeze, not 4.
-    recorder("straddle")->calls.clear();
-    recorder("straddle")->finished.clear();
-    recorder("grpfreeze")->calls.clear();
+    forgetRuns();
     EXPECT_TRUE(run(c.line).is_null());
     EXPECT_EQ(recorder("straddle")->calls, c.texts);  // started in this order
+    EXPECT_EQ(mostUnderway, 4u);                      // one after another would give 1
     EXPECT_EQ(recorder("grpfreeze")->calls, Texts{""});
     EXPECT_EQ(finishedBeforeFreeze, 4u);
   }
@@ -52,22 +68,32 @@
 TEST_F(AlignTest, LogsTheWidths) {
   run("align spy 5 10");
   run("align spy");
+  run("align spy 5");  // the width alone is the default
   EXPECT_EQ(sink->lines, (std::vector<std::string>{"info|[SPY] Using ATM width: 5.0 and strike width: 10.0",
-                                                   "info|[SPY] Using ATM width: 10 and strike width: 20"}));
+                                                   "info|[SPY] Using ATM width: 10 and strike width: 20",
+                                                   "info|[SPY] Using ATM width: 5.0 and strike width: 20"}));
 }
 
 TEST_F(AlignTest, AFailingSpreadEndsTheRunWithoutSaving) {
-  recorder("straddle")->effect = [](const std::string& text) {
-    if (text == "SPY 5.0") throw velkit::ValueError("no chain");
-  };
-  EXPECT_THROW(run("align spy 5 10"), velkit::ValueError);
-  EXPECT_TRUE(recorder("grpfreeze")->calls.empty());
-  EXPECT_EQ(recorder("straddle")->finished.size(), 3u);  // the others were not stopped
+  // Any of the four may be the one that fails, from the first started to the last.
+  for (const char* failing : {"SPY 0", "SPY 5.0", "SPY v p -5.0 -15.0", "SPY v c 5.0 15.0"}) {
+    SCOPED_TRACE(failing);
+    forgetRuns();
+    recorder("straddle")->effect = [failing](const std::string& text) {
+      if (text == failing) throw velkit::ValueError("no chain");
+    };
+    EXPECT_THROW(run("align spy 5 10"), velkit::ValueError);
+    EXPECT_TRUE(recorder("grpfreeze")->calls.empty());
+    const auto& finished = recorder("straddle")->finished;
+    EXPECT_EQ(finished.size(), 3u);  // the others were not stopped
+    EXPECT_EQ(std::count(finished.begin(), finished.end(), failing), 0);
+  }
 }
 
 TEST_F(AlignTest, ArgumentErrorsStopBeforeAnyRun) {
   EXPECT_THROW(run("align"), velkit::ArgumentError);
   EXPECT_THROW(run("align spy five"), velkit::ArgumentError);
+  EXPECT_THROW(run("align spy 5 ten"), velkit::ArgumentError);
   // A negative distance is refused naming the number as typed.
   for (const auto& [line, why] : {std::pair{"align spy -1", "The points must not be negative: -1"},
                                   std::pair{"align spy 5 -2.5", "The width must not be negative: -2.5"}}) {
@@ -79,6 +105,7 @@
     }
   }
   EXPECT_TRUE(recorder("straddle")->calls.empty());
+  EXPECT_TRUE(recorder("grpfreeze")->calls.empty());
 }
 
 }  // namespace qtest
